The on-screen table tests only click a row that the delegate accepts as it is. A table delegate may also refuse a tap or name a different row to select, and nothing here checks that a click in the GTK list respects those answers. If the display marked the clicked row itself, a person would see a refused row highlighted, or the wrong one. Please cover both answers with clicks on the drawn list: a refused row is neither chosen nor marked, and a redirected click chooses and marks the row named instead.

The delegate in these tests, `ManyRows`, records selections in `didSelectRow` and has no say before that point. `TableViewDelegate` declares `willSelectRow`, whose default returns the index path it is given, so a click on a row always counts as a choice of that same row. The one click in `OnlyTheRowsOnThePageHaveWidgetsAndCells` emits `row-activated` for row 1.4999 and finds 1.4999 in `chosen` and the `pelora-selected-row` class on its list row. That check cannot distinguish a display that follows the table's selection from one that simply marks whatever was clicked.

That distinction matters because the interface promises two other answers: `willSelectRow` may return another row to select instead, or none to refuse the tap. `tapRow` is documented as asking `willSelectRow` first, then selecting and calling `didSelectRow`. The display is documented as handing a person's input to the view's own calls, a table's tap among them. Together these determine what a click should do in both cases, so I can state the expectations without guessing at the display's internals.

The delegate needs a way to give a different answer for particular rows. I add a map named `instead` from the clicked index path to an optional index path, and an override of `willSelectRow` that looks the row up. An absent entry returns the row itself, which is what the inherited default does, so a test that leaves the map empty behaves as before. An entry holding `std::nullopt` refuses the row, and an entry holding an index path redirects the click. `IndexPath` already serves as a map key inside `TableView`, so it has the ordering this needs.

A simpler flag such as "refuse everything" would cover the refusal but not the redirect, and a separate delegate class would need the fixture to install it after the table is already showing. One map handles both answers, and I can fill it in the test body because `willSelectRow` is only consulted when a tap arrives.

Take a click on row 0.1 as an example. With the present delegate, `willSelectRow` gives 0.1 back, so `chosen` becomes {0.1} and that row is selected. With `instead[{0, 1}]` set to `std::nullopt`, `chosen` stays empty, `indexPathForSelectedRow()` is empty and the row carries no mark. Similarly, a click on 0.2 at present puts 0.2 in `chosen`; with the entry pointing to 0.0, `chosen` holds only 0.0, the table reports 0.0 as selected, 0.0 has the class and 0.2 does not.

The click should go through GTK rather than `UIDriver::tapRow`, since the kit's driver would bypass the list's signal, which is the path under test. The existing test already emits that signal by hand, so I move the emission and the following `sync()` into a fixture method `click`, and the class lookup into `marked`. `click` returns false when the row has no list row, so the last-row test still stops there if the widget is missing. In that test the sync now runs before `chosen` is compared rather than after it; the comparison concerns what the delegate recorded during the emission, so it should be unaffected.

One trap is that `marked` returns false both for an unmarked row and for a row with no widget. A negative check alone could therefore pass for the wrong reason. In the new test each `EXPECT_FALSE(marked(...))` follows an asserted `click` on that same row, which proves that it had a list row just before. All three rows are in section 0, whose three rows should lie at the top of the list, so no scrolling is needed.

I do the refusal first, while nothing is selected, because an empty selection is then the unambiguous result. What a refusal does to an earlier selection is not spelled out in the interface, so I leave it out of the expectations. The test pins down the delegate's record, the table's own selection and the drawn mark for both answers, so a disagreement between any of them shows up as a failure.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/gtk/GtkDisplay.h"
 #include "platform/ui/Button.h"
@@ -34,11 +35,17 @@
   std::optional<std::string> titleForHeader(TableView&, int section) override {
     return section == 0 ? "Saved" : "Offered";
   }
+  std::optional<IndexPath> willSelectRow(TableView&, IndexPath ip) override {
+    auto answer = instead.find(ip);
+    return answer == instead.end() ? std::optional<IndexPath>(ip) : answer->second;
+  }
   void didSelectRow(TableView&, IndexPath ip) override { chosen.push_back(ip); }
   std::optional<IndexPath> indexPathForPreferredFocusedView(TableView&) override { return preferred; }
 
   int offered = 5000;
   std::optional<IndexPath> preferred;
+  // The row to select when the key is tapped, or none to refuse the tap; a row not in it is selected itself.
+  std::map<IndexPath, std::optional<IndexPath>> instead;
   int asked = 0;
   std::vector<IndexPath> chosen;
 };
@@ -92,6 +99,20 @@
     return w && GTK_IS_LIST_BOX_ROW(gtk_widget_get_parent(w)) ? GTK_LIST_BOX_ROW(gtk_widget_get_parent(w)) : nullptr;
   }
 
+  // A click on the row at `ip`, as the list reports it, and what it changed drawn. False when no list row draws it.
+  bool click(IndexPath ip) {
+    GtkListBoxRow* row = listRowOf(ip);
+    if (!row) return false;
+    g_signal_emit_by_name(list(), "row-activated", row);
+    GtkDisplay::shared().sync();
+    return true;
+  }
+  // Whether the row at `ip` is drawn as selected.
+  bool marked(IndexPath ip) {
+    GtkListBoxRow* row = listRowOf(ip);
+    return row && gtk_widget_has_css_class(GTK_WIDGET(row), "pelora-selected-row");
+  }
+
   std::shared_ptr<ManyRows> rows = std::make_shared<ManyRows>();
   std::shared_ptr<TableView> table;
   std::shared_ptr<ViewController> screen;
@@ -130,12 +151,27 @@
   EXPECT_GT(table->contentOffset().y, 0) << "the table's offset follows the list";
 
   // A click on the last row is the table's tap.
-  GtkListBoxRow* last = listRowOf({1, 4999});
-  ASSERT_TRUE(last);
-  g_signal_emit_by_name(list(), "row-activated", last);
+  ASSERT_TRUE(click({1, 4999}));
   ASSERT_EQ(rows->chosen, (std::vector<IndexPath>{{1, 4999}}));
-  GtkDisplay::shared().sync();
-  EXPECT_TRUE(gtk_widget_has_css_class(GTK_WIDGET(listRowOf({1, 4999})), "pelora-selected-row"));
+  EXPECT_TRUE(marked({1, 4999}));
+}
+
+// The delegate is asked before a clicked row is selected: it may refuse the row, or name another to select instead.
+TEST_F(TableOnScreen, AClickFollowsTheDelegatesAnswer) {
+  const IndexPath refused{0, 1}, redirected{0, 2}, target{0, 0};
+  rows->instead[refused] = std::nullopt;
+  rows->instead[redirected] = target;
+
+  ASSERT_TRUE(click(refused));
+  EXPECT_TRUE(rows->chosen.empty());
+  EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+  EXPECT_FALSE(marked(refused)) << "a refused row drawn as selected";
+
+  ASSERT_TRUE(click(redirected));
+  EXPECT_EQ(rows->chosen, (std::vector<IndexPath>{target}));
+  EXPECT_TRUE(table->indexPathForSelectedRow() == target);
+  EXPECT_TRUE(marked(target));
+  EXPECT_FALSE(marked(redirected)) << "the clicked row drawn as selected, not the one the delegate named";
 }
 
 TEST_F(TableOnScreen, TheKitsScrollAndReloadMoveTheList) {
